When an entry of the capability's permission list cannot be resolved, the generator's error can mislead. An entry that is just "core" is told it names no catalogue, although it does. An entry that stops at a catalogue key such as "core:window" is told that "core" lacks "window". Nothing says which entry is at fault.

These errors should give the entry's position in the list. They should say when a reference stops at a catalogue, and point to the "core:" form when only that prefix is missing. Capabilities that resolve today must generate the same output.

The generator turns the references in a capability file into allowed commands, and it stops the build at the first one it cannot resolve. Stopping is right, because the failure exits with status 1 and the build halts at that step. What needs fixing is the line it prints, since for some ordinary mistakes that line is false or points at the wrong thing.

The clearest case is a reference without a colon. `resolve` then takes `own_catalog` as the catalogue key. For an entry of the capability file that is the empty string, so the `catalog_key.empty()` check fires and reports that the reference names no catalogue. For "allow-close" this is true. For "core" it is false, because "core" is a key in the catalogue map. What the entry lacks is a permission or set after the key.

The second case comes from the split at the colon. "core:window" has a single colon, so it becomes the name "window" in the catalogue "core". If "core" has no such set or permission, `add` reports `catalogue "core" has no permission or set "window"`. That describes the split accurately, but the author meant the catalogue "core:window" and forgot what follows it. "core:" goes the same way with an empty name, and its message ends in a pair of empty quotes.

The third case is a missing prefix. `add` strips a leading "core:" to get the facility name, and granted commands are keyed by that shorter name, so writing "window:allow-close" is an easy slip. Today it gives `no permission catalogue "window"`, which is true but leaves the author to find out that the key is "core:window".

None of these messages says where in the list the bad entry stands. `fail` builds its text from the file name, the reason and the chain of enclosing sets. If the failing reference is an entry itself, the chain is empty and only the quoted text helps. With an unknown catalogue, even the full reference is missing, because only the catalogue key is printed. The form "permissions[2]" is already the one used when an entry is not a text, so I reuse it.

I considered checking up front whether a reference equals a catalogue key and rejecting it at once. That would be wrong for names that resolve today: if "core" had a set called "window", "core:window" would be a valid reference to it, and an early check would break a working capability. The new checks therefore sit only on paths that already end in `fail`. Inside the `catalog_key.empty()` branch I ask whether the reference itself is a catalogue. In `add` I ask only after the permission lookup has missed. No reference that succeeds today can reach them, so the set of granted commands stays the same.

In `add` there are two ways to have stopped at a catalogue. Either the joined text of key and name is itself a key, as with "core:window", or the name is empty, as with "core:". Both go to one helper, `fail_incomplete`, which takes the catalogue key. Each caller has already established that the key exists, so its `catalogs_.at` lookup is safe. It mentions the default set only when the catalogue has one, because suggesting a reference that would fail next would be another misleading message.

For an unknown catalogue I try exactly one alternative, the same key with "core:" in front, and suggest it only if that catalogue exists. A general nearest-name search would also catch typing mistakes, but it needs a distance measure and a cut-off, and it can suggest nonsense. The missing prefix is the one mistake this code's own naming invites.

For the position, the resolver needs to know which entry it is working on even when it is several sets deep. Passing an index through `resolve` and `add` would burden every recursive call with a value that only errors use. I keep it in a member instead, next to `chain_`, which serves the same purpose for enclosing sets. A new `resolve_list` walks the list, sets that member and calls `resolve` with the empty own catalogue. `resolve` becomes private, so nothing outside the class can start resolving without a position being set.

Some examples, assuming a file cap.json whose second permission is the faulty one. For "core:window", where that catalogue exists with a default set and "core" has nothing called "window", the present text is `cap.json: catalogue "core" has no permission or set "window"`. The new text is `cap.json: permissions[1]: "core:window" names a catalogue but no permission or set of it; its default set is "core:window:default"`. For "window:allow-close" the present text is `cap.json: no permission catalogue "window"`, and the new one is `cap.json: permissions[1]: no permission catalogue "window"; did you mean "core:window"?`.

Members of sets pass through the same code. A bare member always has its set's catalogue as its own, so it never reaches the empty-key branch. If it joins with that catalogue into an existing key, the new wording applies, and the enclosing sets still follow in parentheses. The position then belongs to the entry that led there, which is the one the author can change. Failures about denied commands and scopes gain the position too, since they go through the same `fail`. Anything that compares the complete stderr text would notice this, so any such check still has to be looked for.

Tests should pin both sides. A bare "core", a reference that stops at a nested catalogue key and one that ends in a colon should each give the incomplete-reference message with the right index. A bare "allow-close" should keep its complaint that no catalogue is named. An unknown catalogue should get the suggestion only when the "core:" form exists. A capability that resolves should produce the same header byte for byte, since the writing code is untouched.

@@ -25,12 +25,27 @@
 
 // Expands capability references depth-first, turning sets into their members and permissions into
 // their allowed commands, which collect in granted_. chain_ holds the sets being expanded at the
-// moment, both to catch cycles and to name the path in error messages. Every failure ends the
-// process through fail.
+// moment, both to catch cycles and to name the path in error messages. entry_ is the place in the
+// capability file that the expansion started from, and every message gives it. Every failure ends
+// the process through fail.
 class Resolver {
  public:
   Resolver(Catalogs catalogs, std::string file)
       : catalogs_(std::move(catalogs)), file_(std::move(file)) {}
+
+  // Resolves one list of references from the capability file. list_name is the list's key there, so
+  // that an error can name the entry, as in "permissions[2]".
+  void resolve_list(const std::vector<std::string>& references, const std::string& list_name) {
+    for (size_t i = 0; i < references.size(); ++i) {
+      entry_ = list_name + "[" + std::to_string(i) + "]";
+      // An entry gets an empty own catalogue, so each one has to carry a colon.
+      resolve(references[i], "");
+    }
+  }
+
+  const Granted& granted() const { return granted_; }
+
+ private:
 
   // A reference names "<catalogue>:<set or permission>"; a set's bare member
   // stands in the set's own catalogue.
@@ -42,7 +57,11 @@
     const std::string catalog_key =
         colon == std::string::npos ? own_catalog : reference.substr(0, colon);
     const std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
-    if (catalog_key.empty()) fail("\"" + reference + "\" names no catalogue");
+    if (catalog_key.empty()) {
+      // A bare "core" does name a catalogue. What it lacks is the part after the colon.
+      if (catalogs_.contains(reference)) fail_incomplete(reference);
+      fail("\"" + reference + "\" names no catalogue");
+    }
     const std::string full = catalog_key + ":" + name;
     // If the full name is already on the chain, some set reaches itself, and the recursion would
     // never end.
@@ -51,7 +70,13 @@
     }
 
     const auto catalog = catalogs_.find(catalog_key);
-    if (catalog == catalogs_.end()) fail("no permission catalogue \"" + catalog_key + "\"");
+    if (catalog == catalogs_.end()) {
+      // Facility names drop "core:", so it is easily left out of a reference as well.
+      const std::string core_key = "core:" + catalog_key;
+      const std::string hint =
+          catalogs_.contains(core_key) ? "; did you mean \"" + core_key + "\"?" : "";
+      fail("no permission catalogue \"" + catalog_key + "\"" + hint);
+    }
     const zb::PermissionSet* set = nullptr;
     // The name "default" always means the catalogue's default set and is never looked up among its
     // named sets.
@@ -74,14 +99,18 @@
     chain_.pop_back();
   }
 
-  const Granted& granted() const { return granted_; }
-
- private:
   void add(const std::string& catalog_key, const std::string& name,
            const zb::PermissionCatalog& catalog) {
     const auto permission = catalog.permissions.find(name);
-    if (permission == catalog.permissions.end())
+    if (permission == catalog.permissions.end()) {
+      // "core:window" arrives here as the name "window" in "core", and "core:" as an empty name.
+      // Both stop at a catalogue. This is asked only after the lookups have failed, so a set or
+      // permission that shares its full name with a catalogue still resolves.
+      const std::string full = catalog_key + ":" + name;
+      if (catalogs_.contains(full)) fail_incomplete(full);
+      if (name.empty()) fail_incomplete(catalog_key);
       fail("catalogue \"" + catalog_key + "\" has no permission or set \"" + name + "\"");
+    }
     // The table holds plain grants only: no denied table, no scopes.
     if (!permission->second.denied_commands.empty())
       fail("\"" + catalog_key + ":" + name + "\" denies commands, which the program does not take");
@@ -101,11 +130,21 @@
   [[noreturn]] void fail(const std::string& reason) const {
     std::string via;
     for (const std::string& outer : chain_) via += (via.empty() ? " (in " : ", in ") + outer;
-    zb::gen::fail(file_ + ": " + reason + via + (via.empty() ? "" : ")"));
+    zb::gen::fail(file_ + ": " + entry_ + ": " + reason + via + (via.empty() ? "" : ")"));
+  }
+
+  // For a reference that stops at a catalogue's key. The catalogue must exist. Its default set is
+  // mentioned only if it has one.
+  [[noreturn]] void fail_incomplete(const std::string& catalog_key) const {
+    std::string reason = "\"" + catalog_key + "\" names a catalogue but no permission or set of it";
+    if (catalogs_.at(catalog_key).default_set)
+      reason += "; its default set is \"" + catalog_key + ":default\"";
+    fail(reason);
   }
 
   Catalogs catalogs_;
   std::string file_;
+  std::string entry_;
   std::vector<std::string> chain_;
   Granted granted_;
 };
@@ -165,8 +204,7 @@
   const std::vector<std::string> references = texts(capability["permissions"], file, "permissions");
 
   Resolver resolver(zb::build_permission_catalogs(), file);
-  // Top-level references get an empty own catalogue, so each one has to carry a colon.
-  for (const std::string& reference : references) resolver.resolve(reference, "");
+  resolver.resolve_list(references, "permissions");
   const auto groups = in_key_order(resolver.granted());
 
   std::ostringstream out;
